Several checks on what GetObject reports do not show that the call filled the buffer. The display test ignores GetObject's result for its four bitmaps, so a failed call leaves it reading an uninitialised BITMAP or the previous bitmap's description. The short-buffer font check looks at the returned count alone, and the buffer it passes already holds the right font. Make these checks rest on what the call in question wrote, including the size of each bitmap, so that a failure points to the real cause. The 0 x 0 bitmap is described as 1 x 1, yet its height goes unchecked.

The display test creates four bitmaps, colour, mono, again and empty, and describes each with GetObject into the same BITMAP b. None of the four calls has its result looked at. For colour this is the worst, because b is declared without an initialiser on the line above. If GetObject returns 0 there, the comparison of bmBitsPixel with 32 reads an indeterminate value, and the test may pass or fail by chance.

For the three later bitmaps the value is not indeterminate but stale. Suppose GetObject fails for mono: b still describes colour, so the present check reports 32 where it wants 1. That reads as CreateCompatibleBitmap choosing the wrong format, although the call that failed is GetObject. With the byte count asserted, the same failure reports 0 against int(sizeof b) and the test stops before any field is read.

The short-buffer check has a related fault. It passes out to GetObject with a size of 4, but the full call just before has already filled out, and its lfHeight has been checked to be -11. An implementation that returned 4 and copied nothing would pass today, and so would one that returned 4 and copied more than four bytes. The comment says that a short buffer takes what fits, while the check covers only the returned number.

I therefore give that call a buffer of its own, part, which starts cleared and has lfWidth set to 77. LOGFONT begins with two ints, lfHeight and lfWidth, so four bytes cover the height exactly and the width is the first thing that an overrun would touch. After a correct call lfHeight is -11, lfWidth is still 77 and the face name is still empty. If nothing is copied, lfHeight stays 0 and the check fails. If the whole structure is copied, lfFaceName becomes "Helv", and lfWidth probably stops being 77 as well, since nothing suggests that the font has that width.

For the bitmaps I also want the dimensions, because the test asks for 4 x 4 three times and never looks at the answer. This brings a trap with it: colour, mono and again all have the same size, so a description left over from the previous bitmap would satisfy the new width and height checks. Asserting the byte count rules out a call that admits failure, but not one that returns the right count and writes nothing. Clearing b before the calls for mono and again closes that case too, since 0 is not 4. The empty bitmap needs no clearing, because b then holds 4, 4 and 32 while the test expects 1 for each of the three fields.

The empty bitmap has a gap of its own. Its comment promises 1 x 1 monochrome, but only bmWidth and bmBitsPixel are compared. A monochrome bitmap that is 1 wide and 4 high passes at present, and with bmHeight compared as well it fails. I do not expect the program to behave differently from the comment, so this only pins what is already stated.

I considered a small helper that describes a bitmap and returns the structure, as the four calls look alike. A failure would then be reported at a line inside the helper, and the reader would have to work out which bitmap was meant. The font call in this file already uses ASSERT_EQ against int(sizeof out), so I follow that form at each call. I also considered EXPECT_EQ with a cleared structure, but it would add a string of follow-on failures after the first useful one.

The cost of ASSERT_EQ is that a failing test returns early and leaves its bitmaps and DCs behind, including the screen DC if the call for colour fails. That happens only in a run that is already failing, and the font test accepts the same thing. No existing expectation is weakened: the count of 4 and the bit depths of 32, 1, 32 and 1 are still compared, and nothing outside the tests has to change.

@@ -147,8 +147,15 @@
     ASSERT_EQ(GetObject(font, sizeof out, &out), int(sizeof out));
     EXPECT_EQ(out.lfHeight, -11);
     EXPECT_STREQ(out.lfFaceName, "Helv");
-    // A short buffer takes what fits.
-    EXPECT_EQ(GetObject(font, 4, &out), 4);
+    // A short buffer takes what fits. Four bytes hold lfHeight and nothing more. The buffer is a
+    // fresh one, because out already has the right height from the full call. lfWidth comes next
+    // in the structure, so its odd value shows whether the call wrote past the fourth byte.
+    LOGFONT part{};
+    part.lfWidth = 77;
+    EXPECT_EQ(GetObject(font, 4, &part), 4);
+    EXPECT_EQ(part.lfHeight, -11);
+    EXPECT_EQ(part.lfWidth, 77);
+    EXPECT_STREQ(part.lfFaceName, "");
 
     DeleteObject(pen);
     DeleteObject(hatch);
@@ -257,7 +264,11 @@
     ASSERT_NE(screen, nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 4, 4);
     BITMAP b;
-    GetObject(colour, sizeof b, &b);
+    // b is uninitialised until GetObject fills it, so the number of bytes is asserted before any
+    // field is read.
+    ASSERT_EQ(GetObject(colour, sizeof b, &b), int(sizeof b));
+    EXPECT_EQ(b.bmWidth, 4);
+    EXPECT_EQ(b.bmHeight, 4);
     EXPECT_EQ(b.bmBitsPixel, 32);
     EXPECT_FALSE(DeleteDC(screen)); // GetDC's DC goes back with ReleaseDC
     // Releasing still succeeds, which shows the refused DeleteDC left the DC alive.
@@ -266,17 +277,28 @@
     // A memory DC with only its first bitmap makes monochrome bitmaps.
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP mono = CreateCompatibleBitmap(mem, 4, 4);
-    GetObject(mono, sizeof b, &b);
+    // b still describes colour, which has the same size. It is cleared so that the size checks
+    // cannot pass on what the last call left there.
+    b = BITMAP{};
+    ASSERT_EQ(GetObject(mono, sizeof b, &b), int(sizeof b));
+    EXPECT_EQ(b.bmWidth, 4);
+    EXPECT_EQ(b.bmHeight, 4);
     EXPECT_EQ(b.bmBitsPixel, 1);
     // The format follows the bitmap selected at the moment, so the same call on the same DC now
     // gives 32 bits where it gave 1.
     SelectObject(mem, colour);
     HBITMAP again = CreateCompatibleBitmap(mem, 4, 4);
-    GetObject(again, sizeof b, &b);
+    // Cleared for the same reason: mono was 4 x 4 as well.
+    b = BITMAP{};
+    ASSERT_EQ(GetObject(again, sizeof b, &b), int(sizeof b));
+    EXPECT_EQ(b.bmWidth, 4);
+    EXPECT_EQ(b.bmHeight, 4);
     EXPECT_EQ(b.bmBitsPixel, 32);
     HBITMAP empty = CreateCompatibleBitmap(mem, 0, 0); // 1 x 1 monochrome, as Windows
-    GetObject(empty, sizeof b, &b);
+    // No clearing is needed here, since every field checked below differs from the one in again.
+    ASSERT_EQ(GetObject(empty, sizeof b, &b), int(sizeof b));
     EXPECT_EQ(b.bmWidth, 1);
+    EXPECT_EQ(b.bmHeight, 1);
     EXPECT_EQ(b.bmBitsPixel, 1);
     // colour is still selected in mem. Deleting the DC first releases it, and without that its
     // DeleteObject below would fail.
